The copy writer repeats its layout rules by hand. Line breaks, leading spaces and quotes around keys are embedded in the string literals of the root keys, and written again piece by piece for book and bookmark rows. Rows put the comma before themselves, while columns put it after. A mistake in any of these places gives a malformed or differently indented copy, and the code is hard to check against the indent-by-one layout. Please state the rules for separating items, writing keys and closing brackets once, and use them throughout. The text of a copy must stay byte for byte the same.

The writer produces indented JSON by hand, and the layout follows three small rules. An item goes on its own line, after a comma unless it is the first one. A key is quoted and followed by a colon and a space. The closing bracket of something that has items stands on its own line at the outer indentation. The present code never states these rules; it applies them separately in each function.

In begin, the rules are baked into one long literal that holds the opening brace, three line breaks, three single spaces and the escaped quotes of kind, version and savedAt. The books, bookmarks and settings keys each have a literal of the same shape, starting with a comma, a line break and one space. In values, the same key layout is assembled from four calls: indent(3), a quote, column.name and the closing quote with its colon.

The commas also follow two conventions. A row writes its separator in front of itself, depending on m_firstInArray, whereas a column writes it behind its value, by comparing i + 1 with values.size(). Both are correct, but a reader has to verify two different conditions to see that no comma is missing or left over. The root keys already put the comma in front, so the columns are the exception, and I want them to follow the others.

I therefore give Output three more primitives next to text and indent. The first, item, writes the separator and the indentation of a new line. The second, key, calls item and then writes the quoted name and the colon. The third, close, writes a line break, the indentation and a bracket. They belong in Output because they only touch the byte buffer, and because the struct is defined in this source file, so the class declaration needs no change.

I considered letting Output remember whether the current array or object has items yet, so that callers would not pass a flag. That would duplicate m_firstInArray, which the class already declares, or need a stack of states for the nesting. The nesting here is fixed and shallow, and each caller already knows whether its item is the first, so a plain bool argument is enough. Building a row as one Json object and dumping it would also remove the manual layout, but the writer exists so that rows are written straight into the buffer.

Take begin with a savedAt of 2024-01-02T03:04:05.678. Today the literal gives a brace, a line break, one space and the kind pair, then a comma, a line break, one space and the version pair, then the same prefix and the savedAt key. With the primitives, the brace is written alone, key with first set to true supplies the line break and the space before kind, and key with first set to false supplies the comma, the line break and the space before version, savedAt and books. The bytes come out in the same order.

Now take a row of two columns holding the integer 5 and a null. Today the row writes a brace and a line break, then three spaces, the first key, 5, a comma and a line break, then three spaces, the second key, null and a line break, and finally two spaces and the closing brace. In the new form, the first line break comes from the first key, the comma and line break after 5 come from the second key, and the last line break comes from close. Only the call that writes each byte differs. Even an empty values vector would still give a brace, a line break, two spaces and a brace.

Empty arrays need care, because an array without rows closes on the same line as []. For that reason close does not decide anything itself: _endArray keeps its test of m_firstInArray and calls close only when there are rows. In finish, the root object always has keys, so close with an indentation of 0 is right there. That call appends zero spaces, which leaves the QByteArray as it is, and the result is the line break and brace that the literal gives now.

The limit is a matter of size, so it is unaffected. The test of full() before a row runs before any of the row's bytes are written, and the one in the return statement runs after the closing brace, and at both moments the buffer holds exactly as many bytes as it does today. m_firstInArray must still be read before it is set to false, so item has to come ahead of that assignment.

A test should pin down the complete text against nlohmann's dump with an indent of 1. The useful cases are no books and no bookmarks, one row, two rows in each array, and each of these with and without settings. The writer's existing tests probably make such a comparison already, which still has to be checked. Since no output changes, they should hold as they are.

@@ -33,6 +33,24 @@
 
     void text(const char* s) { bytes.append(s); }
     void indent(int n) { bytes.append(qsizetype(n), ' '); }
+    // Starts the line of an item of an object or array, after a comma unless it is the first.
+    void item(bool first, int n) {
+        text(first ? "\n" : ",\n");
+        indent(n);
+    }
+    // Starts the line of a key, up to where its value goes.
+    void key(const char* name, bool first, int n) {
+        item(first, n);
+        bytes.append('"');
+        text(name);
+        text("\": ");
+    }
+    // Closes an object or array that has items, on a line of its own.
+    void close(const char* bracket, int n) {
+        text("\n");
+        indent(n);
+        text(bracket);
+    }
     void dump(const Json& value, int currentIndent) {
         // Lines inside an object or array start one space past currentIndent, and its closing
         // bracket stands at currentIndent: settings dumped at 1 have their keys at 2.
@@ -49,9 +67,15 @@
 
 void ShelfCopyWriter::begin(const std::string& savedAt) {
     Output& o = *m_out;
-    o.text("{\n \"kind\": \"lunoka-reader-shelf\",\n \"version\": 1,\n \"savedAt\": ");
+    o.text("{");
+    o.key("kind", true, 1);
+    o.text("\"lunoka-reader-shelf\"");
+    o.key("version", false, 1);
+    o.text("1");
+    o.key("savedAt", false, 1);
     o.dump(savedAt, 1);
-    o.text(",\n \"books\": [");
+    o.key("books", false, 1);
+    o.text("[");
     m_firstInArray = true;
 }
 
@@ -65,16 +89,12 @@
     // part of a row but holds only whole rows.
     if (full()) return false;
     Output& o = *m_out;
-    o.text(m_firstInArray ? "\n" : ",\n");
+    o.item(m_firstInArray, 2);
     m_firstInArray = false;
-    o.indent(2);
-    o.text("{\n");
+    o.text("{");
     for (std::size_t i = 0; i < values.size(); ++i) {
         const ShelfColumn& column = shelfColumn(table, int(i));
-        o.indent(3);
-        o.bytes.append('"');
-        o.text(column.name);
-        o.text("\": ");
+        o.key(column.name, i == 0, 3);
         const ShelfRows::Value& value = values[i];
         using K = ShelfRows::Kind;
         switch (value.kind) {
@@ -107,10 +127,8 @@
                 o.text("[]");
                 break;
         }
-        o.text(i + 1 < values.size() ? ",\n" : "\n");
     }
-    o.indent(2);
-    o.text("}");
+    o.close("}", 2);
     return !full();
 }
 
@@ -118,18 +136,16 @@
     Output& o = *m_out;
     // An array without rows closes on the same line, as [], which is how nlohmann's dump lays out
     // an empty one.
-    if (m_firstInArray) {
+    if (m_firstInArray)
         o.text("]");
-    } else {
-        o.text("\n");
-        o.indent(1);
-        o.text("]");
-    }
+    else
+        o.close("]", 1);
 }
 
 void ShelfCopyWriter::bookmarks() {
     _endArray();
-    m_out->text(",\n \"bookmarks\": [");
+    m_out->key("bookmarks", false, 1);
+    m_out->text("[");
     m_firstInArray = true;
 }
 
@@ -139,9 +155,9 @@
     Output& o = *m_out;
     _endArray();
     if (settings) {
-        o.text(",\n \"settings\": ");
+        o.key("settings", false, 1);
         o.dump(*settings, 1);
     }
-    o.text("\n}");
+    o.close("}", 0);
     return std::move(o.bytes);
 }
